An unknown sound, music or movie id currently makes `Text_GetLastNameId` answer 1, so a crash report can lose the text id that was really asked for last. The name lookup watch is also told of a lookup of id 1 that nobody made, yet hears nothing when `Text_GetName` answers an unknown id with the fall-back text. Both should reflect the real name lookups; the answers themselves must stay the same.

`Text_GetName` does more than answer a text. It stores the id in `g_text.lastNameId` and, when the id is found, reports the id and text to `g_nameLookupWatch`. `FileName` handles an unknown id by noting the missing resource and then calling `Text_GetName(1)`, purely to get the fall-back text. That call carries the bookkeeping with it. The crash report reads `Text_GetLastNameId`, so a missing sound file name overwrites the one value that says which text was in use. `Text_GetName` has the opposite gap: when the id is unknown, it returns the text of id 1 without telling the watch, although the watch is documented as being told each id looked up and the text answered.

Take a name table with 24267 present and "Fallback" under id 1. After `Text_GetName(24267)`, a `FileName` call for the unknown wave id 4 returns "Fallback", but leaves `lastNameId` at 1 and sends the watch the pair 1 and "Fallback". With the change it still returns "Fallback", `lastNameId` stays 24267 and the watch hears nothing. For an unknown name id 99, `Text_GetName(99)` returns "Fallback" silently today. It will return the same text and tell the watch 99 and "Fallback".

The common cause is that finding the fall-back text has no function of its own, so I separate it into one that only reads the name table. Both miss paths can then use it. Saving `lastNameId` in `FileName` and restoring it after the call would repair the crash report, but the watch would still receive the invented lookup of id 1. I also route the three answers of `Text_GetName` through one small helper that tells the watch, so the hit in the recent slot, the hit in the map and the miss cannot drift apart again.

Two edge cases need care. When the table has no id 1, the fall-back is null. The watch never receives a null text today in the miss case, and a tool probably reads the text it is given, so the helper skips null answers. In the same situation `FileName` currently also causes a missing text 1 to be noted, after the missing file name, because `Text_GetName(1)` fails too. That note is correct, since text 1 really is needed and absent, so `FileName` now makes it explicitly and in the same order. The fall-back is still not stored in the recent slot under the unknown id, so each repeated miss still goes through `Res_NoteMissingId`.

A test should load a table with id 1 and one other name, look that name up, ask for an unknown wave, and check that the fall-back text comes back while `Text_GetLastNameId` still gives the earlier id. With a watch installed, it should check that the wave miss reports nothing and that an unknown name id is reported once with the fall-back text. A last case without id 1 should pin down the null answer, the silent watch and the note for text 1.

@@ -114,6 +114,19 @@
 
 namespace {
 NameLookupWatch g_nameLookupWatch = nullptr;
+
+// The text answered for an unknown id: that of id 1, null when there is none. Only reads the
+// table; the last name id and the watch are the business of Text_GetName.
+const char* FallbackText() {
+  const auto it = g_text.name.find(1);
+  return it != g_text.name.end() ? it->second : nullptr;
+}
+
+// Tells the watch a name lookup and its answer (a null answer is not told); answers the text.
+const char* TellLookup(std::int32_t id, const char* text) {
+  if (g_nameLookupWatch && text != nullptr) g_nameLookupWatch(id, text);
+  return text;
+}
 }  // namespace
 
 void Text_SetNameLookupWatch(NameLookupWatch watch) { g_nameLookupWatch = watch; }
@@ -121,28 +134,26 @@
 const char* Text_GetName(std::int32_t id) {
   g_text.lastNameId = id;
   RecentName& recent = RecentSlot(id);
-  if (recent.text != nullptr && recent.id == id) {
-    if (g_nameLookupWatch) g_nameLookupWatch(id, recent.text);
-    return recent.text;
-  }
-  auto it = g_text.name.find(id);
+  if (recent.text != nullptr && recent.id == id) return TellLookup(id, recent.text);
+  const auto it = g_text.name.find(id);
   if (it != g_text.name.end()) {
     recent = RecentName{id, it->second};
-    if (g_nameLookupWatch) g_nameLookupWatch(id, it->second);
-    return it->second;
+    return TellLookup(id, it->second);
   }
   Res_NoteMissingId(MissingKind::kText, id);
-  it = g_text.name.find(1);
-  return it != g_text.name.end() ? it->second : nullptr;
+  return TellLookup(id, FallbackText());
 }
 
 namespace {
-// A file name by id; an unknown id is a missing resource ("sound wave 4").
+// A file name by id; an unknown id is a missing resource ("sound wave 4") and answers the
+// fall-back text. That is no name lookup: the last name id stays and the watch is not told.
 const char* FileName(const IdTextTable& table, std::int32_t id, MissingKind kind, const char* tableName) {
   auto it = table.find(id);
   if (it != table.end()) return it->second;
   Res_NoteMissing(kind, (std::string(tableName) + " " + std::to_string(id)).c_str());
-  return Text_GetName(1);
+  const char* fallback = FallbackText();
+  if (fallback == nullptr) Res_NoteMissingId(MissingKind::kText, 1);
+  return fallback;
 }
 }  // namespace
 
